The receive tests prove that the terminal's bytes arrive, but hardly what an import then reads from them. After a receive, only the number of lines and one article code are checked, never a quantity, so a wrong quantity or a swapped order would pass unnoticed. The sample items are also strings with hand-counted blanks, which are hard to verify. Please lay the items out by their documented columns. Check codes with quantities after a receive, including repeated, blank and overlong codes, an older file being replaced, and CR LF, CR or LF line ends.

The receive step exists so that an import can turn the terminal's memory into article rows with quantities. The tests around it are strong on the transport: they compare the bytes of unitermi.txt with the bytes of the drop file. They are weak on the last stretch, where the received file is read back as codes and quantities.

The stand-in test shows this clearly. After RiceviDaTerminale succeeds, it calls LeggiFileTerminale on FileUnitermi(), asserts that the read is ok, that there are two lines, and that the second code is Caffè. The first line carries a 5 as its quantity, and nothing looks at it. The first code is not checked either.

A concrete failure makes the gap visible. Suppose the file reader paired each code with a quantity of zero. The present assertions would still see ok as true, a size of 2 and Caffè in second place, so the test would pass. With a comparison of complete items, the expected list is ART1=5 followed by Caffè=0, and the faulty result would give ART1=0 and fail on the first entry.

The second weakness is the sample data. The items are literals in which long runs of blanks place the quantity. The layout, as documented for LeggiRigaTerminale, puts the code in characters 1-30 and the quantity in characters 48-50. Nobody can confirm by eye that a digit in those literals falls inside that range, and a miscounted blank could move it out. As long as quantities are unchecked, such a mistake stays hidden.

I therefore want a small helper, voce, that builds one item from a code and a number. It pads the code to 30 characters, adds 17 filler characters, right-aligns the quantity in 3, and ends the line with CR LF. For voce("ART1", 7) that gives 50 characters before the line end, with the 7 in column 50. I fill the gap between the two fields with x instead of blanks, so that a reader that strays outside its columns picks up something it should not.

The second helper, vociRicevute, reads FileUnitermi() and returns each item as code=quantity. One list comparison then covers the number of items, their order, their codes and their quantities, and a failure prints both lists in full. When the file cannot be read, it returns a single marker entry, the same <manca> that leggi uses. This keeps an unreadable file distinct from a readable file that holds no items.

I considered adding a few assertions on righe[0].quantita where the vector is already at hand. That would close the one hole in the stand-in test, but each further case would need the same handful of lines again. It would also leave the hand-counted literals in place, and those are half of the problem. Comparing whole lists is shorter and stricter.

The stand-in test keeps its second line without a quantity field, because a line that ends early is worth keeping in an end-to-end case. That line is now Caffè padded to 30 characters with nothing after it, so its quantity reads as 0. The single list comparison replaces the checks on ok, on the size and on the second code without losing any of them: a failed read, a missing line or a badly decoded accent each changes the list.

The tests for a pipe or folder in the file's place and for a killed receive only need their literals replaced by voce. Their byte comparisons hold because both sides come from the same articoli value. In the killed-receive test I also compare the items after the next receive. Its promise is that the next receive delivers the whole file, and ART1=5 with ART2=12 states that in the terms an import cares about.

The new table of cases runs through RiceviDaTerminale, so each entry passes through the drop file, the stand-in and the reader. A code read twice must stay as two items in reading order: ART1 with 7, ART2 with 12 and ART1 with 3 give exactly those three entries. Quantities of 0 and 999 cover both ends of the three-character field. A blank code between two good ones is skipped without moving the second one's quantity.

Two more entries pin down the limits of the line format. The 30-digit code 123456789012345678901234567890 with quantity 12 comes back as 1234567890123456789012345=12, because the code is cut to 25 characters. A last line without its CR LF must still be read, which chopping two bytes from the final item covers. A file with only a blank code is received and readable, and gives an empty list rather than the <manca> marker. All entries share one folder, so any item left over from the preceding receive would also show up.

Replacing an older file deserves its own test against sistema::RiceviDaDeposito, because RiceviDaTerminale deletes the old file itself and would mask the stand-in's part. The stand-in's contract says that a file of the same name in any letter case is replaced. I place an old file under three spellings, receive one new item, and expect only NEW=3 and a single matching file in the folder. Each spelling gets a fresh TestCompany, so that two spellings never coexist. The contract gives the new file the name in the command, but the point here is that no older file stays beside it, so I count the files and do not assert the name.

The line ends are the last case. LeggiFileTerminale is documented to accept CR LF, CR or LF, and a lone CR is the form most easily broken by a reader that splits on LF. Here I write the file straight to FileUnitermi(), since the transport adds nothing to the question. The same two items must come back for each of the three endings.

Nothing in the program has to change for this, and the expectations follow from the documented layout and contracts. One detail needs care in the checks themselves: EXPECT_EQ is a macro, so a QStringList with two entries in braces must be wrapped in parentheses, or its comma would split the argument. The numbers are formatted with QString::number, which prints whole quantities up to 999 without decimals, so the expected texts stay simple.

@@ -40,6 +40,27 @@
                                  + "\r\nStringa comando Uniterminal B30="
                                  + ComandoUniterminalB30(0, BaudB30(0), QStringLiteral("1"), company.dir.path()).toUtf8() + "\r\n");
     return deposito;
+}
+
+// One item in the layout of the received file: the code in characters 1-30,
+// 17 characters that no import reads, the quantity at the right of 48-50.
+QByteArray voce(const QByteArray &codice, int quantita)
+{
+    return codice.leftJustified(30) + QByteArray(17, 'x') + QByteArray::number(quantita).rightJustified(3) + "\r\n";
+}
+
+// The items an import reads from the received file, each as "code=quantity";
+// "<manca>" alone when the file cannot be read.
+QStringList vociRicevute()
+{
+    bool ok = false;
+    const auto righe = LeggiFileTerminale(FileUnitermi(), &ok);
+    if (!ok)
+        return {QStringLiteral("<manca>")};
+    QStringList voci;
+    for (const RigaTerminale &r : righe)
+        voci.push_back(r.codice + QLatin1Char('=') + QString::number(r.quantita));
+    return voci;
 }
 
 // A terminal answering with a code and recording the commands it was given.
@@ -141,17 +162,14 @@
 {
     TestCompany company;
     const QString deposito = conDeposito(company);
-    const QByteArray articoli = "ART1                          x                 5\r\nCaff\xe8                            \r\n";
+    // The second line ends before its quantity.
+    const QByteArray articoli = voce("ART1", 5) + QByteArray("Caff\xe8").leftJustified(30) + "\r\n";
     scrivi(deposito, articoli);
     forms::ScriptedPrompter p;
     ASSERT_TRUE(RiceviDaTerminale(QStringLiteral("x")));
     EXPECT_EQ(leggi(company.dir.file(QStringLiteral("unitermi.txt"))), articoli);
     EXPECT_FALSE(QFile::exists(deposito));   // the transfer empties the terminal's memory
-    bool ok = false;
-    const auto righe = LeggiFileTerminale(FileUnitermi(), &ok);
-    EXPECT_TRUE(ok);
-    ASSERT_EQ(righe.size(), 2);
-    EXPECT_EQ(righe[1].codice, QStringLiteral("Caffè"));
+    EXPECT_EQ(vociRicevute(), (QStringList{QStringLiteral("ART1=5"), QStringLiteral("Caffè=0")}));
 
     // Nothing left to receive: no handshake.
     EXPECT_FALSE(RiceviDaTerminale(QStringLiteral("x")));
@@ -179,7 +197,7 @@
     TestCompany company;
     const QString deposito = conDeposito(company);
     const QString ricevuto = company.dir.file(QStringLiteral("unitermi.txt"));
-    const QByteArray articoli = "ART1                          x                 5\r\n";
+    const QByteArray articoli = voce("ART1", 5);
     const struct {
         const char *nome;
         std::function<bool()> crea, togli;
@@ -221,7 +239,7 @@
 {
     TestCompany company;
     const QString deposito = conDeposito(company);
-    const QByteArray articoli = "ART1                          x                 5\r\nART2                          y                12\r\n";
+    const QByteArray articoli = voce("ART1", 5) + voce("ART2", 12);
     const auto cartella = [&] {
         return QDir(company.dir.path()).entryList({QStringLiteral("unitermi*"), QStringLiteral("deposito*")}, QDir::AllEntries | QDir::System);
     };
@@ -248,9 +266,70 @@
         EXPECT_EQ(leggi(deposito), articoli);   // the terminal's items kept
         ASSERT_TRUE(RiceviDaTerminale(QStringLiteral("x")));
         EXPECT_EQ(leggi(company.dir.file(QStringLiteral("unitermi.txt"))), solo);
+        EXPECT_EQ(vociRicevute(), (QStringList{QStringLiteral("ART1=5"), QStringLiteral("ART2=12")}));
         EXPECT_EQ(cartella(), cartellaSolo);
     }
     EXPECT_TRUE(p.shown.isEmpty());
+}
+
+// What an import reads after a receive: each item with its own quantity, in
+// the order of the readings, a code read twice standing twice; a blank code
+// is skipped, a long one cut, and nothing of the receive before is left.
+TEST(Terminale, ReceivedItemsAreReadWithTheirQuantities)
+{
+    TestCompany company;
+    const QString deposito = conDeposito(company);
+    struct Caso { const char *nome; QByteArray dati; QStringList voci; };
+    const Caso casi[] = {
+        {"a code read twice", voce("ART1", 7) + voce("ART2", 12) + voce("ART1", 3),
+         {QStringLiteral("ART1=7"), QStringLiteral("ART2=12"), QStringLiteral("ART1=3")}},
+        {"least and greatest quantity", voce("LEAST", 0) + voce("MOST", 999),
+         {QStringLiteral("LEAST=0"), QStringLiteral("MOST=999")}},
+        {"blank code between two", voce("A", 1) + voce("", 5) + voce("B", 2),
+         {QStringLiteral("A=1"), QStringLiteral("B=2")}},
+        {"long code", voce("123456789012345678901234567890", 12),
+         {QStringLiteral("1234567890123456789012345=12")}},
+        {"last line without its end", voce("A", 1) + voce("B", 20).chopped(2),
+         {QStringLiteral("A=1"), QStringLiteral("B=20")}},
+        {"blank code alone", voce("", 5), {}},
+    };
+    forms::ScriptedPrompter p;
+    for (const Caso &c : casi) {
+        SCOPED_TRACE(c.nome);
+        scrivi(deposito, c.dati);
+        ASSERT_TRUE(RiceviDaTerminale(QStringLiteral("x")));
+        EXPECT_EQ(vociRicevute(), c.voci);
+    }
+    EXPECT_TRUE(p.shown.isEmpty());
+}
+
+// The stand-in alone, an older file in the folder under the same name in any
+// letter case: one file is left, with the new items.
+TEST(Terminale, StandInLeavesNoItemsOfAnOlderFile)
+{
+    for (const char *vecchio : {"unitermi.txt", "UNITERMI.TXT", "Unitermi.Txt"}) {
+        SCOPED_TRACE(vecchio);
+        TestCompany company;
+        const QString deposito = conDeposito(company);
+        scrivi(company.dir.file(QLatin1String(vecchio)), voce("OLD1", 1) + voce("OLD2", 2));
+        scrivi(deposito, voce("NEW", 3));
+        EXPECT_EQ(sistema::RiceviDaDeposito(ComandoUniterminalB30(0, BaudB30(0), QStringLiteral("1"), company.dir.path()).toUtf8(), deposito),
+                  sistema::kB30Ricevuto);
+        EXPECT_EQ(vociRicevute(), QStringList{QStringLiteral("NEW=3")});
+        EXPECT_EQ(QDir(company.dir.path()).entryList({QStringLiteral("unitermi*")}, QDir::Files).size(), 1);
+    }
+}
+
+TEST(Terminale, ReceivedItemsAreTheSameWhateverEndsTheLines)
+{
+    TestCompany company;
+    for (const char *fine : {"\r\n", "\r", "\n"}) {
+        SCOPED_TRACE(QByteArray(fine).toHex().constData());
+        QByteArray dati = voce("ART1", 5) + voce("ART2", 12);
+        dati.replace("\r\n", fine);
+        scrivi(FileUnitermi(), dati);
+        EXPECT_EQ(vociRicevute(), (QStringList{QStringLiteral("ART1=5"), QStringLiteral("ART2=12")}));
+    }
 }
 
 TEST(Terminale, LinesOfTheReceivedFile)
